Folding a long header line goes wrong when a quoted string contains a backslash-escaped quote. The escaped quote is taken for the end of the string, so the line can be cut in the middle of the quoted value, and separators after the string can be ignored. Escaped quotes should count as part of the quoted string, so that the value stays whole and the separators behind it are usable.

FindCut tracks quoting with one flag, `quoted`, which every double quote flips. That works for a plain quoted string. However, the HTTP/1.1 grammar also allows a quoted-pair inside a quoted string, that is, a backslash followed by a character taken literally. The loop gives the backslash no meaning, so `\"` flips the flag as if the string had ended. From there the state is inverted: text still inside the string counts as unquoted, and text after the real closing quote counts as quoted. FoldHeaderLine is used while a request head is being built, so a wrong cut probably goes straight to the server.

Two inputs show both effects. Take `Cookie: n="`, then 900 letters, `\"`, a space, 200 letters and the closing quote. The opening quote is at index 10, the escaped one at 912 and the space at 913. Today the flag is false at 913, so FindCut returns 913, a position inside the value. With the escape respected, the string runs to the quote at index 1114, and the result is 7, the space after `Cookie:`. Now take `Cookie: n="\"", ` followed by 600 letters, a space and 600 letters. Today the real closing quote at index 13 sets the flag again, so the separators at 14, 15 and 616 are ignored and the result is 7. It should be 616, the last separator below `kFoldWidth`.

I could add a second flag for a pending escape to the loop, but then two pieces of state would have to agree for each character. A small helper, `ClosingQuote`, is clearer: given the index of an opening quote, it returns the index of the quote that closes the string, stepping two characters at each backslash. FindCut jumps there and carries on, so whatever its separator test sees is outside quotes and the flag is no longer needed. A backslash outside a quoted string keeps having no special meaning, because the helper starts only at an opening quote.

Stepping by two can run past the end when the last character is a backslash, so the helper returns `line.size()` whenever it finds no closing quote. The loop then ends and FindCut returns `lastBefore`, which is also what an unclosed quote leads to today. An escaped backslash directly before the closing quote is consumed as a pair, so the string still closes there. The cost is that a sender who writes a lone backslash before the closing quote, without meaning an escape, now has that quote treated as escaped. That follows the grammar, and I accept it.

Tests should pin down both inputs above, plus a string ending in an escaped backslash and a line ending in a backslash inside an open quote. Quoted strings without backslashes should give the same cuts as before. The comment above FindCut should also say that escaped quotes do not end a string.

@@ -11,6 +11,19 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or the size of `line`
+// when nothing closes it. Inside the string a backslash makes the next character literal
+// (RFC 2616 section 2.2, quoted-pair), so an escaped quote does not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < line.size()) {
+        if (line[i] == '"')
+            return i;
+        i += line[i] == '\\' ? 2 : 1;
+    }
+    return line.size();
+}
+
 // The length of the piece that ends after the separator at `at` once its trailing blanks are gone.
 std::size_t PieceLength(std::string_view line, std::size_t at) {
     std::size_t length = at + 1;
@@ -22,18 +35,18 @@
 // Where `line` is cut: the index of the separator after which it is cut, or npos when it goes
 // out whole. Indexes count from 0, so the 1025th character is line[kFoldWidth]: the piece is
 // cut after the last separator at an index below kFoldWidth, or else after the first one at or
-// behind it. Separators between double quotes do not count, nor one that would leave an empty
-// piece (the leading space of a continuation line).
+// behind it. Separators inside a quoted string do not count, and an escaped quote does not end
+// the string; nor does a separator count that would leave an empty piece (the leading space of
+// a continuation line).
 std::size_t FindCut(std::string_view line) {
     std::size_t lastBefore = std::string_view::npos;
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            quoted = !quoted;
+            i = ClosingQuote(line, i);
             continue;
         }
-        if (quoted || !IsSeparator(c) || PieceLength(line, i) == 0)
+        if (!IsSeparator(c) || PieceLength(line, i) == 0)
             continue;
         if (i < kFoldWidth) {
             lastBefore = i;
